The clipboard scenarios log in by hand and use Copy, Cut and Paste on one file row at a time. A user often selects several rows first, and no scenario here does that. A program that handled just one file of a selection would therefore still pass.

Please cover two files selected together by mouse. Ctrl+C and Ctrl+V on a folder row should put both files there and keep both originals. Ctrl+X and Ctrl+V should move both. Paste should also be off on a row of the copied files, and off again once the copies are made. The present checks should stay as strict as they are.

The comment at the top describes the scope exactly: Ctrl+C on a file row and Ctrl+V on a folder row copies "it", and Ctrl+X with Ctrl+V moves "it". The setup matches, since it encrypts `a.txt` and `b.txt` and adds one folder, `Other`. Every use of the clipboard therefore starts from a single row. If the window read just the current row and ignored the rest of the selection, these scenarios could not notice.

I want to select the two rows as a user does, so the first gets a plain click and the second a click with Ctrl held. The fixtures do have a helper that sets the selection through the selection model. That would skip the mouse handling, though, and these scenarios are meant to work through the window's own widgets. The new helper `clickTwoFiles` uses `clickRow` for the first file and `QTest::mouseClick` with `Qt::ControlModifier` for the second. It then checks that both indexes are selected. Without that check, a Ctrl+click that replaced the selection would only show up later as a missing file, which is harder to trace.

The new cases need files of their own. `b.txt` has left the top of the vault by the end of the move scenario, where its fresh read gives `<no item>`, so it cannot be selected there afterwards. Reusing `a.txt` would tie the new cases to what the copy scenario leaves behind. I add `c.txt` and `d.txt` to the list in `initTestCase`, where the existing loop writes each source as "bytes of " followed by its name. The copies go into a new folder, `Together`, so that no file of the same name is waiting there and no question about replacing one can come up.

These additions change one existing expectation. The copy scenario presses Ctrl+V while Paste is off and then expects 4 items at the top of the vault: two files and two folders, one of them the "Kept folder" that the fixture creates. With two more files and one more folder, the same count is 7. I keep it as an exact number instead of comparing a count from before the key press with one from after it. The exact number also confirms that the setup produced every item, and a relative comparison would lose that.

The difference shows in a concrete example. Suppose the program copied only the first selected file. Under the present lines nothing fails, because no scenario ever has two rows selected. Under the new lines `Together/c.txt` reads as "bytes of c.txt", but `Together/d.txt` reads as `<no item>` until the wait runs out, and `copyTwoFilesTogether` fails on that comparison. With a correct program both reads match, and `c.txt` and `d.txt` at the top still hold their own bytes.

The copy case also checks where Paste is unavailable. After Ctrl+C on both files, a click on the row of `c.txt` must leave the Paste action disabled, for the reason the copy scenario already gives: a file row is no place to paste into, and neither is the folder the item came from. Once both copies are readable, a click on `Other` must find Paste disabled again, because a copied set is pasted once. Both expectations carry the single-file rules over to a selection, and I expect the program to apply them in the same way.

The move case cuts the same two files and pastes them into `Other`. I do not use `Together` as the target, because the copies made just before have the same names, and the case would then test how a name clash is resolved. `Other` holds `b.txt` by then, which does not collide with either name. For each file I wait until it is readable under `Other`, then until a fresh read at the top gives `<no item>`, and finally check that the vault in memory no longer has it there. Waiting on the second read as well avoids assuming that both sources leave the stored index at the same moment as the targets appear.

Fresh reads are the right evidence for content here. `freshRead` opens the vault folder with a separate vault object and decrypts the file, so it shows what was really saved and not just what the window displays. Comparing each file with its own bytes, through `bytesOf`, also catches a paste that writes one file's content under both names. A check that merely counted the items in the target folder would miss that.

Both cases use a `ModalDriver` that ignores the progress dialog, as the existing scenarios do, and verify it at the end. An unexpected question during a paste of two files is therefore a failure. The move case depends on the copy case having left `c.txt` and `d.txt` in place, and the copy case checks exactly that. Finally, the comment at the top has to mention the selection of two files, since it describes what the program covers.

@@ -1,6 +1,6 @@
 // After a login by hand, Copy, Cut and Paste with the keyboard: Ctrl+C on a file row and Ctrl+V on a
 // folder row copies it there, Ctrl+X and Ctrl+V moves it, and Paste stays off where the copied item
-// cannot go.
+// cannot go. Two files selected together are copied and moved together in the same way.
 
 #include "userfixture.h"
 
@@ -16,6 +16,20 @@
 
     QAction *paste() { return w->findChild<QAction *>(QStringLiteral("actionPasteItem")); }
 
+    // The files copied and moved as one selection, and what a source file holds.
+    static QStringList twoFiles() { return {QStringLiteral("c.txt"), QStringLiteral("d.txt")}; }
+    static QByteArray bytesOf(const QString &name) { return QByteArray("bytes of ") + name.toUtf8(); }
+
+    // Clicks the row of the first file, then that of the second with Ctrl held.
+    void clickTwoFiles()
+    {
+        clickRow(w, item(twoFiles().first()));
+        QTest::mouseClick(details(w)->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          rowPoint(w, item(twoFiles().last())));
+        for (const QString &name : twoFiles())
+            QVERIFY(details(w)->selectionModel()->isSelected(indexOf(item(name))));
+    }
+
     void press(Qt::Key key)
     {
         w->activateWindow();
@@ -28,8 +42,9 @@
     {
         QVERIFY(logInByHand());
         vault->addFolder(QStringLiteral("Other"));
+        vault->addFolder(QStringLiteral("Together"));
         QStringList sources;
-        for (const char *name : {"a.txt", "b.txt"})
+        for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
         {
             sources << brelwick_test::testRoot() + QStringLiteral("/sources/") + QLatin1String(name);
             QVERIFY(writeWholeFile(sources.last(), QByteArray("bytes of ") + name));
@@ -50,7 +65,7 @@
         clickRow(w, item(QStringLiteral("a.txt")));
         QVERIFY(!paste()->isEnabled());
         press(Qt::Key_V);
-        QCOMPARE(static_cast<ZELItemContainer *>(vault)->getItemCount(), 4);
+        QCOMPARE(static_cast<ZELItemContainer *>(vault)->getItemCount(), 7);
 
         clickRow(w, item(QStringLiteral("Kept folder")));
         QVERIFY(paste()->isEnabled());
@@ -80,6 +95,49 @@
         QCOMPARE(freshRead(vaultFolder(), vault->vaultKey(), QStringLiteral("b.txt")), QByteArray("<no item>"));
         BRELWICK_VERIFY_DRIVER(driver);
     }
+
+    void copyTwoFilesTogether()
+    {
+        brelwick_test::ModalDriver driver;
+        driver.ignore([](QWidget *widget) { return qobject_cast<QProgressDialog *>(widget) != nullptr; });
+        show(w, vault);
+        clickTwoFiles();
+        press(Qt::Key_C);
+        clickRow(w, item(twoFiles().first()));
+        QVERIFY(!paste()->isEnabled());
+        clickRow(w, item(QStringLiteral("Together")));
+        QVERIFY(paste()->isEnabled());
+        press(Qt::Key_V);
+        for (const QString &name : twoFiles())
+            BRELWICK_TRY_COMPARE(freshRead(vaultFolder(), vault->vaultKey(), QStringLiteral("Together/") + name),
+                                 bytesOf(name));
+        for (const QString &name : twoFiles())
+            QCOMPARE(freshRead(vaultFolder(), vault->vaultKey(), name), bytesOf(name));
+        // The set is pasted once, like a single file.
+        clickRow(w, item(QStringLiteral("Other")));
+        QVERIFY(!paste()->isEnabled());
+        BRELWICK_VERIFY_DRIVER(driver);
+    }
+
+    void moveTwoFilesTogether()
+    {
+        brelwick_test::ModalDriver driver;
+        driver.ignore([](QWidget *widget) { return qobject_cast<QProgressDialog *>(widget) != nullptr; });
+        show(w, vault);
+        clickTwoFiles();
+        press(Qt::Key_X);
+        clickRow(w, item(QStringLiteral("Other")));
+        QVERIFY(paste()->isEnabled());
+        press(Qt::Key_V);
+        for (const QString &name : twoFiles())
+        {
+            BRELWICK_TRY_COMPARE(freshRead(vaultFolder(), vault->vaultKey(), QStringLiteral("Other/") + name),
+                                 bytesOf(name));
+            BRELWICK_TRY_COMPARE(freshRead(vaultFolder(), vault->vaultKey(), name), QByteArray("<no item>"));
+            QVERIFY(!item(name));
+        }
+        BRELWICK_VERIFY_DRIVER(driver);
+    }
 };
 
 BRELWICK_TEST_MAIN(TestUserClipboard)
